The membership card tests of the benefactor hub only list benefactors whose codes run from 1 without a gap, or nobody at all. In such a list a card's place and the benefactor's code are the same number, so cards paired by code instead of by place would still pass. Please cover lists that start above 1 or skip codes, in the stored pairs, in the rows that the card sheet reads and in the printed card sheet. The five layouts printed from the window should also be checked for such a list, with the skipped benefactors absent. Existing checks must stay.

The card checks have a blind spot that comes from their data. `CardsInPairsPerWorkstation` lists the benefactors with the code range 1 to 5, writes the cards for workstation 7 and expects pairs that the comment there derives from the card number n: `Radif` is (n + 1) / 2 + 1 in whole numbers, and `xZoj` tells the first card of a pair from the second. For codes 1 to 5 the card number and `Code_K` are the same number, so the expected rows cannot tell which of the two the program used.

The printed sheet has the same limitation. `CardSheetPrintsOneCardPerBenefactor` runs over the counts 1, 2 and 5, always ticks the range from 1 to that count, and decides whether a code should appear with `code <= listed`. That comparison is only valid because the list is an unbroken run from 1. It cannot even express a list such as 1, 3, 5.

Take the code range 4 to 6 as an example. Paired by place, the cards are 4 in pair 2 as the first card, 5 in pair 2 as the second, and 6 in pair 3 as the first, which `rows()` gives as `4|2|0`, `5|2|1` and `6|3|0`. If the code took the place of n, card 4 would get 5 / 2 + 1 = 3 with `xZoj` 1, and the sheet would begin with the second card of pair 3. The present case of codes 1 to 5 gives `1|2|0` to `5|4|0` under either rule, so it passes in both situations.

The header of the hub's data side states the intended rule: one card per benefactor of the view, in code order, with `Radif` counting the pairs from 2. The expectations for lists with gaps therefore follow from the documented behaviour, and the program should meet them as it stands. I am closing a gap in the tests and do not suspect a fault in the program.

I do not need new benefactors for this. The set-up rows already produce suitable lists: region 2 gives 1, 2, 4 and 5, street 1 without a region gives 1, 3, 4 and 6, and the second gender gives 2 and 4. The first gender is stored for benefactors 1, 3 and 5, which makes it the most useful list, because it skips every other code and ends on an odd card. Changing the set-up instead would shift the expected results of several tests that have nothing to do with cards.

Since the card tests will rely on the first gender, I want the view itself checked for it first. `ViewHoldsTheBenefactorsOfTheTickedRows` gets a case for gender index 0 with the codes 1, 3 and 5, and one for the last code alone. If the filter row were wrong, that table would then report it directly, and a failure in the card tests would be easier to attribute.

Several tests turn ticked rows into conditions and then build the view, each in its own two statements. With more lists, that repetition would grow, so I put it in a fixture helper, `makeList`, which returns a gtest `AssertionResult`. On failure the result carries `g_Error_Text`, so every caller gets the program's explanation, including the two places in `CardsInPairsPerWorkstation` that do not report it today. The callers still use `ASSERT_TRUE`, because going on after a failed build would compare the view of the preceding case.

Two further helpers serve the cards. `writtenCards` reads code, pair and side from `tmp_K_Cart` for one workstation. `sheetCodes` reads the rows of `cardRequest()` in the order in which the sheet gets them. The latter replaces an inline read that uses a fatal assertion. A function that returns a value cannot use one, so the helper records a failure with `ADD_FAILURE` and returns an empty list. A failed read therefore still fails the test.

The new test `CardsPairByPlaceInTheList` goes through six lists: codes from 4, the last code alone, one region, one street number across both regions, and each of two genders. In every one of them, pairing by code would put at least one card wrong. For the last code alone, the correct row is `6|2|0`, while the formula applied to 6 gives pair 4 and the second side. All six lists are written for the same workstation one after another, so a card left over from the preceding list would show up as an extra row.

For the order of the sheet I compare `sheetCodes(window)` with `listed()`. This needs some care, because `rows()` sorts its result as text. All codes here have a single digit, so text order and code order agree, and I say so in a comment. The explicit `Radif` and `xZoj` values in the table do not depend on that comparison, so the pairing is still pinned by literal values.

In the PDF test, I replace the list of counts by a table that holds the ticked rows together with the expected codes. The three unbroken lists stay, and 1, 3, 5 and 1, 3, 4, 6 join them. The count is then taken from the number of expected codes, so the checks that count the labels keep their meaning. The check per code asks whether the expected list contains the code. For the list 1, 3, 5, the old comparison would demand codes 1, 2 and 3, whereas the new one demands 1, 3 and 5 and refuses 2, 4 and 6.

`EveryLayoutPrintsTheListedBenefactors` also only ever prints the range 1 to 5, so a layout that printed every benefactor between the first and the last listed code would go unnoticed. After the existing loop I let the same window untick the codes, tick the gender row and print all five layouts again. Benefactors 1 and 5 must appear, and 2, 4 and 6 must not. The positive checks use names that the first run already finds in each layout, so they do not rest on any new assumption about how the PDF text reads back.

The window's gender list is `Combox[1]`, which matches the default place that the hub's control description gives for the hubs over the general benefactors, and its tick box is index 9, the same index that the filter rows use. I also check `listed()` after each of these prints, so that a wrong control shows up as a wrong list rather than as a puzzling page. The second run writes to file names with their own prefix. Otherwise `QFile::exists` would be satisfied by a file from the first run even if the second print never reached the preview.

The check on `kept` stays directly after the first loop, where it holds exactly five entries. The second run adds five more, but nothing reads the list after that point. The final check that no message box appeared stays at the end and so covers both runs. Two comments need to follow the change: the one on the preview's handler, because two loops now set the path, and the one above the card sheet test, which speaks of codes beyond those listed although a skipped code may lie between them.

@@ -92,6 +92,37 @@
             inputs << byCheck.value(row.check);
         return inputs;
     }
+
+    // Builds the view from the given rows, ticked by tick box index. A failure carries the
+    // program's explanation of the failed step.
+    static ::testing::AssertionResult makeList(const QHash<int, FilterRowInput>& byCheck)
+    {
+        const FilterConditions conditions = MDL_Filter_Conditions(MDL_General_Hub_Rows(), ticked(byCheck));
+        if (MDL_Make_Velmar_View(conditions.where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g_Error_Text.toStdString();
+    }
+
+    // The workstation's cards as they are stored, each as code, pair and side of the pair.
+    static QStringList writtenCards(int workstation)
+    {
+        return rows(QStringLiteral("SELECT Code_K, Radif, xZoj FROM tmp_K_Cart WHERE ID_Sys = %1").arg(workstation));
+    }
+
+    // The codes of the cards that the sheet prints for g_ID_Sys, in the order it reads them.
+    static QStringList sheetCodes(frm_K_G_Velmar& window)
+    {
+        ReportRows read;
+        QString error;
+        if (!MDL_Report_Read(window.cardRequest().data, read, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList codes;
+        for (int row = 0; row < read.count(); ++row)
+            codes << read.value(row, read.column(QStringLiteral("Code_K"))).toString();
+        return codes;
+    }
 };
 
 TEST_P(GeneralHub, ViewHoldsTheBenefactorsOfTheTickedRows)
@@ -118,12 +149,14 @@
         {"groups 1-5 to 1-9-3 take 1-9-4, not 1-10", {{10, {true, "1-5", "1-9-3"}}}, {"1", "2", "3", "5"}},
         {"archive state 1-فعال", {{8, {true, 0, {}}}}, {"1", "3", "4", "6"}},
         {"gender and archive state", {{8, {true, 0, {}}}, {9, {true, 1, {}}}}, {"4"}},
+        // The card and layout tests take these two as lists that skip codes.
+        {"gender alone, every other code", {{9, {true, 0, {}}}}, {"1", "3", "5"}},
+        {"the last code alone", {{0, {true, 6, 6}}}, {"6"}},
     };
     for (const auto& c : cases) {
-        const FilterConditions conditions = MDL_Filter_Conditions(MDL_General_Hub_Rows(), ticked(c.rows));
         // Stops the test on a failure, because listed() would otherwise compare the view of the
         // preceding case.
-        ASSERT_TRUE(MDL_Make_Velmar_View(conditions.where)) << c.what << ": " << g_Error_Text.toStdString();
+        ASSERT_TRUE(makeList(c.rows)) << c.what;
         EXPECT_EQ(listed(), c.codes) << c.what;
     }
 }
@@ -171,41 +204,62 @@
                           {"Radif", 2}, {"xZoj", 0}});
     insert("tmp_K_Cart", {{"ID_Sys", 7}, {"Code_K", 6}, {"Name_K", "x"}, {"Fame_K", "y"}, {"Date_S", ""},
                           {"Radif", 2}, {"xZoj", 0}});
-    const FilterConditions five = MDL_Filter_Conditions(MDL_General_Hub_Rows(), ticked({{0, {true, 1, 5}}}));
-    ASSERT_TRUE(MDL_Make_Velmar_View(five.where));
+    ASSERT_TRUE(makeList({{0, {true, 1, 5}}}));
     ASSERT_TRUE(MDL_Write_Cards(7)) << g_Error_Text.toStdString();
     // Card n gets Radif (n + 1) / 2 + 1 in whole numbers, and xZoj is 0 for the first of a pair
     // and 1 for the second. Card 4 gives 5 / 2 + 1 = 3 with xZoj 1, and card 5 gives 6 / 2 + 1 = 4
     // with xZoj 0.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Code_K, Radif, xZoj FROM tmp_K_Cart WHERE ID_Sys = 7")),
-              (QStringList{"1|2|0", "2|2|1", "3|3|0", "4|3|1", "5|4|0"}));
+    EXPECT_EQ(writtenCards(7), (QStringList{"1|2|0", "2|2|1", "3|3|0", "4|3|1", "5|4|0"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_K FROM tmp_K_Cart WHERE ID_Sys = 9")), QStringList{"6"});
     // The sheet prints this workstation's cards, in their pairs' order.
     frm_K_G_Velmar window;
     // Must be set before cardRequest() is called, so that the request reads the cards just written
     // for workstation 7 and not those of workstation 9.
     g_ID_Sys = 7;
-    ReportRows read;
-    QString error;
-    ASSERT_TRUE(MDL_Report_Read(window.cardRequest().data, read, &error)) << error.toStdString();
-    QStringList cards;
-    for (int row = 0; row < read.count(); ++row)
-        cards << read.value(row, read.column(QStringLiteral("Code_K"))).toString();
-    EXPECT_EQ(cards, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(sheetCodes(window), (QStringList{"1", "2", "3", "4", "5"}));
 
     // A range from 5 down to 1 matches nobody. Writing cards from the empty list still succeeds
     // and still removes the five earlier cards of workstation 7.
-    const FilterConditions none = MDL_Filter_Conditions(MDL_General_Hub_Rows(), ticked({{0, {true, 5, 1}}}));
-    ASSERT_TRUE(MDL_Make_Velmar_View(none.where));
+    ASSERT_TRUE(makeList({{0, {true, 5, 1}}}));
     ASSERT_TRUE(MDL_Write_Cards(7));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_K_Cart WHERE ID_Sys = 7")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_K_Cart WHERE ID_Sys = 9")).toInt(), 1);
 }
 
+// Lists that start above 1 or skip codes: a card's pair and its side come from its place in the
+// list, not from its code, and each run leaves only the cards of its own list.
+TEST_P(GeneralHub, CardsPairByPlaceInTheList)
+{
+    // For the codes 1 to 5 the code is the place, so pairs worked out from the code would be
+    // right there. In each of these lists they would put at least one card wrong.
+    const struct {
+        const char* what;
+        QHash<int, FilterRowInput> rows;
+        QStringList cards;
+    } cases[] = {
+        {"codes from 4", {{0, {true, 4, 6}}}, {"4|2|0", "5|2|1", "6|3|0"}},
+        {"the last code alone", {{0, {true, 6, 6}}}, {"6|2|0"}},
+        {"region 2, without 3", {{4, {true, 2, {}}}}, {"1|2|0", "2|2|1", "4|3|0", "5|3|1"}},
+        {"street 1 of both regions", {{5, {true, 1, {}}}}, {"1|2|0", "3|2|1", "4|3|0", "6|3|1"}},
+        {"first gender, odd codes", {{9, {true, 0, {}}}}, {"1|2|0", "3|2|1", "5|3|0"}},
+        {"second gender, even codes", {{9, {true, 1, {}}}}, {"2|2|0", "4|2|1"}},
+    };
+    g_ID_Sys = 7;
+    frm_K_G_Velmar window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(makeList(c.rows));
+        ASSERT_TRUE(MDL_Write_Cards(7)) << g_Error_Text.toStdString();
+        EXPECT_EQ(writtenCards(7), c.cards);
+        // listed() is sorted as text, which is the order of the codes while they have one digit.
+        EXPECT_EQ(sheetCodes(window), listed());
+    }
+}
+
 // The card sheet prints one card per listed benefactor, two to a line: an odd count leaves the
 // last line with its one card and no empty card beside it. Each card names the office and says
-// what it is once; the card of benefactor 5 stands alone on its line, and a code beyond those
-// listed never shows.
+// what it is once; the card of benefactor 5 stands alone on its line, and a code that is not
+// listed never shows, whether it lies beyond the listed ones or between them.
 TEST_P(GeneralHub, CardSheetPrintsOneCardPerBenefactor)
 {
     ASSERT_TRUE(report_test::copyLayouts(home->path(), {"K_Cart"}));
@@ -214,11 +268,23 @@
     frm_K_G_Velmar window;
     // One card is a lone half line, two fill a line, and five give two full lines and a half one.
     // An empty card printed beside an odd one would raise the label counts above the number
-    // listed.
-    for (const int listed : {1, 2, 5}) {
-        SCOPED_TRACE(listed);
-        const FilterConditions codes = MDL_Filter_Conditions(MDL_General_Hub_Rows(), ticked({{0, {true, 1, listed}}}));
-        ASSERT_TRUE(MDL_Make_Velmar_View(codes.where) && MDL_Write_Cards(g_ID_Sys)) << g_Error_Text.toStdString();
+    // listed. The last two lists skip codes, with an odd and an even count.
+    const struct {
+        const char* what;
+        QHash<int, FilterRowInput> rows;
+        QStringList codes;
+    } cases[] = {
+        {"one card", {{0, {true, 1, 1}}}, {"1"}},
+        {"one pair", {{0, {true, 1, 2}}}, {"1", "2"}},
+        {"two pairs and a half", {{0, {true, 1, 5}}}, {"1", "2", "3", "4", "5"}},
+        {"every other code", {{9, {true, 0, {}}}}, {"1", "3", "5"}},
+        {"two pairs with gaps", {{5, {true, 1, {}}}}, {"1", "3", "4", "6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int listed = int(c.codes.size());
+        ASSERT_TRUE(makeList(c.rows));
+        ASSERT_TRUE(MDL_Write_Cards(g_ID_Sys)) << g_Error_Text.toStdString();
         QString error;
         std::unique_ptr<ReportDocument> sheet = MDL_Report_Prepare(window.cardRequest(), &error);
         ASSERT_TRUE(sheet) << error.toStdString();
@@ -233,7 +299,8 @@
         // Looks for the label directly followed by the code, because a bare digit could also come
         // from a date or another field.
         for (int code = 1; code <= 6; ++code)
-            EXPECT_EQ(text.contains(fa("كدعضويت") + QString::number(code)), code <= listed) << code;
+            EXPECT_EQ(text.contains(fa("كدعضويت") + QString::number(code)), c.codes.contains(QString::number(code)))
+                << code;
     }
 }
 
@@ -304,7 +371,8 @@
 
 // Each layout printed from the window for the benefactors 1 to 5, through the printer dialog and
 // the preview to PDF: the ticked benefactors with what the layout is for, never the sixth; the
-// card sheet only this workstation's cards, two to a line.
+// card sheet only this workstation's cards, two to a line. Then each layout once more for a list
+// that skips codes, which must leave out the benefactors between the listed ones.
 TEST_P(GeneralHub, EveryLayoutPrintsTheListedBenefactors)
 {
     ASSERT_TRUE(report_test::copyLayouts(home->path(), {"K_Velmar", "K_Velmar2", "K_Cart", "K_Pakat", "K_Name"}));
@@ -331,7 +399,7 @@
     g_ID_Sys = 7;
     g_Name_Company = fa("موسسه خيريه نمونه");
 
-    // The preview's handler captures both by reference: the loop sets the path before each print,
+    // The preview's handler captures both by reference: each loop sets the path before a print,
     // and the handler adds one entry to kept for each preview shown.
     QString pdf;
     QList<bool> kept;
@@ -381,6 +449,25 @@
     }
     // Only the card sheet keeps the preview's window; the lists take its fixed size and zoom.
     EXPECT_EQ(kept, (QList<bool>{false, true, false, false, false}));
+
+    // The gender row in place of the codes: its first entry lists 1, 3 and 5. The files get names
+    // of their own, so that a file of the first run cannot stand in for a print that failed.
+    window.CheBox[0]->setChecked(false);
+    window.CheBox[9]->setChecked(true);
+    window.Combox[1]->setCurrentIndex(0);
+    for (int layout = 0; layout < 5; ++layout) {
+        SCOPED_TRACE(prints[layout].layout);
+        pdf = home->file(QStringLiteral("gaps-%1.pdf").arg(QLatin1String(prints[layout].layout)));
+        window.Combox[3]->setCurrentIndex(layout);
+        window.cmdSelect_Click();
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(listed(), (QStringList{"1", "3", "5"}));
+        const QString text = report_test::squeezed(report_test::pdfPages(pdf).join(QString()));
+        for (const char* shown : {"مينارضايي", "رضاتوكلي"})
+            EXPECT_TRUE(text.contains(fa(shown))) << shown << "\n" << text.toStdString();
+        for (const char* skipped : {"ساراامين", "علياحمدي", "بهرام"})
+            EXPECT_FALSE(text.contains(fa(skipped))) << skipped << "\n" << text.toStdString();
+    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
